The revive tests only know a rewarded ad that ends the moment it is shown, either with the reward or closed early. The ads manager also promises that an ad which fails to display fails the pending revive, and a real ad stays on screen for a while before it ends. Neither situation is tested, so a revive could hang or start too soon unnoticed. Please cover both: an ad that fails to display, and a run that waits while the ad is open and goes on once the reward is earned. Also check that each revive shows exactly one ad.

The gap is in how the fixture plays the rewarded ad. `RewardedAdThat` takes one bool, `grants`, and the backend it installs does everything inside the show call: it calls `OnRewardedAdReceivedReward` if `grants` is true, and then always calls `OnRewardedAdHidden`. That models two endings, and both arrive before the press of the revive button has returned.

The ads manager has more to answer for than that. Its header says that a request which ends without a reward, including one that failed to display, fails a pending revive. The SDK reports that through its own listener, `OnRewardedAdDisplayFailed`, which these tests never call. If that listener stopped ending the request, the player would probably be left with a revive that neither succeeds nor fails, and the present cases would still pass.

The second gap is time. On a phone the show call returns while the ad is still on screen, and the reward comes much later. Since the present backend answers at once, no check observes the state in between. A mistake that restarts the run on the press rather than on the reward would be hidden in the reward-earned case, because there both happen within the same call.

A second bool next to `grants` would be the smallest step, but it allows combinations that mean nothing, such as a reward from an ad that never displayed. The four situations exclude one another, so I use an enum, `AdOutcome`, with `Earns`, `ClosesEarly`, `FailsToDisplay` and `StaysOpen`. The call still reads naturally as `RewardedAdThat(AdOutcome::ClosesEarly)`, and the table of cases says which ad it means instead of showing a bare true or false.

The listener calls move out of the lambda into `AnswerRewardedAd`, so a test can also make them itself after some frames have passed. `Earns` falls through to the same hidden call that `ClosesEarly` makes, which keeps the existing order of reward first and hidden second. `StaysOpen` does nothing, which is exactly what an ad on the screen reports.

Two inputs show the difference. With `grants` false the present helper makes one call, `OnRewardedAdHidden`; `ClosesEarly` makes the same single call, so that case keeps its meaning. A display failure has no value of `grants` that expresses it, whereas `FailsToDisplay` calls `OnRewardedAdDisplayFailed` alone. I leave out the hidden call there because an ad that never appeared has nothing to hide, and adding it could mask a display-failure listener that does not end the request.

The new row in the table has `runsAgain` false, so it goes through the checks already written for an ad closed early. The run does not move, the fail panel is shown, `Failures()` is 2, and `GameConstants::revive` is cleared. That matches the manager's contract, which treats both endings the same way for a pending revive. The listener takes a `plat::ads::MediationAdInfo`, and I pass a default one because the test has no interest in its contents.

I also count the shows. `adsShown` goes up in the backend, and the table expects it to be 1 after the revive button is pressed. Without that count, a revive granted with no ad at all, or one that shows two ads, would only be noticed through side effects. The loop runs several cases on one fixture, so the counter has to go back to 0 for each case, just before the ad is set up.

Counting brings a lifetime problem. The lambda now captures `this`, while `SetRewardedBackend` is static and keeps the backend beyond the test. Today the lambda only holds a copied bool, so leaving it installed cannot dangle. With the fixture captured, a later test that shows a rewarded ad could write to a destroyed object. A destructor in `FailRevive` therefore passes `nullptr`, which the manager's header documents as the way to put the process's own SDK back.

The waiting run deserves its own test, because the table expects every ad to have ended. The run fails, the revive button is pressed with `StaysOpen`, and 60 frames pass, which is one second at the fixture's frame length. During that second the revive must still be pending, the player must not move, and only the first failure may have been played. The test then answers with `Earns` and expects movement within 1.5 seconds, the same allowance the table uses. It also expects no pending revive, a hidden fail panel, still one failure, and a position more than 3 past the point of the fail.

I leave the endings of a waiting ad at the earned one, since the other two share their listeners with the table's cases. The main assumption to confirm when the tests run is that `GameConstants::revive` is set before the ad is requested and stays set until it ends. The existing message about the ad's end clearing the pending revive points that way, as does the manager's description of a revive still pending when a request ends. No game code has to change for any of this.

@@ -10,20 +10,41 @@
     FailRevive() {
         furnish = [](content::TrackBuilder& t) { t.Obstacle({0, 0, 6}); };
     }
+    // The backend counts on this fixture, so it must not outlive it.
+    ~FailRevive() override { MaxAdsManager::SetRewardedBackend(nullptr); }
     // Runs straight into the wall in the middle of the track.
     void RunIntoTheWall() {
         Drag();
         ASSERT_TRUE(GameConstants::LevelStarted);
         ASSERT_TRUE(RunUntil([&] { return Shown(gm->ui_levelFail); }, 3)) << "the run was lost";
     }
-    // What the rewarded ad does once shown: grants the reward, or is closed before it.
-    void RewardedAdThat(bool grants) {
+    // What the rewarded ad does once shown.
+    enum class AdOutcome { Earns, ClosesEarly, FailsToDisplay, StaysOpen };
+    int adsShown = 0;
+    // Tells the ads manager what the SDK would; an ad that stays open has nothing to tell yet.
+    static void AnswerRewardedAd(AdOutcome outcome) {
+        MaxAdsManager* ads = MaxAdsManager::Instance();
+        switch (outcome) {
+            case AdOutcome::Earns:
+                ads->OnRewardedAdReceivedReward();
+                [[fallthrough]];
+            case AdOutcome::ClosesEarly:
+                ads->OnRewardedAdHidden();
+                break;
+            case AdOutcome::FailsToDisplay:
+                ads->OnRewardedAdDisplayFailed(plat::ads::MediationAdInfo{});
+                break;
+            case AdOutcome::StaysOpen:
+                break;
+        }
+    }
+    // Makes a rewarded ad ready that is answered this way as soon as it is shown.
+    void RewardedAdThat(AdOutcome outcome) {
         GameConstants::isMaxInitialized = true;
         GameConstants::isMaxRewardedAdReady = true;
-        MaxAdsManager::SetRewardedBackend([grants](std::string_view) {
-            MaxAdsManager* ads = MaxAdsManager::Instance();
-            if (grants) ads->OnRewardedAdReceivedReward();
-            ads->OnRewardedAdHidden();
+        MaxAdsManager::SetRewardedBackend([this, outcome](std::string_view) {
+            ++adsShown;
+            AnswerRewardedAd(outcome);
         });
     }
     int Failures() const {
@@ -64,15 +85,19 @@
 TEST_F(FailRevive, AReviveGoesOnOnlyWhenTheRewardIsEarned) {
     struct Case {
         const char* name;
-        bool adReady, grants;
+        bool adReady;
+        AdOutcome outcome;
         bool runsAgain;
     };
-    for (Case c : {Case{"reward earned", true, true, true}, Case{"ad closed early", true, false, false},
-                   Case{"no ad ready", false, false, false}}) {
+    for (Case c : {Case{"reward earned", true, AdOutcome::Earns, true},
+                   Case{"ad closed early", true, AdOutcome::ClosesEarly, false},
+                   Case{"ad failed to display", true, AdOutcome::FailsToDisplay, false},
+                   Case{"no ad ready", false, AdOutcome::ClosesEarly, false}}) {
         SCOPED_TRACE(c.name);
         content::ResetProcessState();
         haptics.played.clear();
-        if (c.adReady) RewardedAdThat(c.grants);
+        adsShown = 0;
+        if (c.adReady) RewardedAdThat(c.outcome);
         StartGame();
         RunIntoTheWall();
         const float failedAt = rig.player.Position().z;
@@ -84,6 +109,7 @@
 
         ASSERT_TRUE(Press("ReviveButton"));
         RunUntil([] { return GameConstants::IsPlayerMoving; }, 1.5f);
+        EXPECT_EQ(adsShown, 1) << "one revive, one ad";
         EXPECT_EQ(GameConstants::IsPlayerMoving, c.runsAgain);
         EXPECT_EQ(Shown(gm->ui_levelFail), !c.runsAgain) << "the fail panel is back when nothing was earned";
         EXPECT_EQ(Failures(), c.runsAgain ? 1 : 2);
@@ -96,5 +122,26 @@
     }
 }
 
+// On a phone the ad is on the screen for a while before the SDK says how it went.
+TEST_F(FailRevive, TheRunWaitsWhileTheAdIsOnTheScreen) {
+    RewardedAdThat(AdOutcome::StaysOpen);
+    StartGame();
+    RunIntoTheWall();
+    const float failedAt = rig.player.Position().z;
+    ASSERT_TRUE(Press("ReviveButton"));
+    Frames(60);
+    EXPECT_EQ(adsShown, 1);
+    EXPECT_TRUE(GameConstants::revive) << "the revive is pending until the ad ends";
+    EXPECT_FALSE(GameConstants::IsPlayerMoving);
+    EXPECT_EQ(Failures(), 1);
+
+    AnswerRewardedAd(AdOutcome::Earns);
+    EXPECT_TRUE(RunUntil([] { return GameConstants::IsPlayerMoving; }, 1.5f));
+    EXPECT_FALSE(GameConstants::revive);
+    EXPECT_FALSE(Shown(gm->ui_levelFail));
+    EXPECT_EQ(Failures(), 1);
+    EXPECT_GT(rig.player.Position().z, failedAt + 3);
+}
+
 }  // namespace
 }  // namespace flow_test
